Checking whether the panel still has room for another element looks at every slot of every kind, even on a panel far below the element limit. The check probably runs on each move of a palette drag, so make it cheaper without changing its answer.

BelowElementLimit asks PlacedElements for the exact number of placed elements and compares it with MaxPanelElements. To get that number, PlacedElements calls IsSlotFree for each slot of each kind. The exact number is then thrown away, because only the yes or no of the comparison matters. TakesPaletteDrag most likely relies on this check for every drag event, so a single drag across the panel probably repeats the whole walk many times, and a panel with many elements pays most.

Each placed element occupies one slot, so the sum of records.Count(kind) over the kinds is an upper bound on the number of placed elements. When that sum is below MaxPanelElements, the answer is true and no slot has to be examined. The sum alone cannot give the answer false, because a deleted element leaves its record behind and the slots can outnumber the elements. In that case I start from the sum, subtract one for each free slot, and stop as soon as the result drops below the limit. Keeping a running count in the editor would also avoid the walk, but undo, loading and clearing would probably all have to maintain it, and a stale count would give wrong answers.

Take 40 slots of which 10 are free, with a limit above 40. Today IsSlotFree is called 40 times, the count is 30 and the answer is true. With the new check the sum 40 is already below the limit, so the answer is true with no IsSlotFree call. If there are exactly MaxPanelElements slots and slot 0 of kind 0 is free, today's code still visits every slot, while the new check returns true after one call.

A panel that really is full still needs the complete walk, since only that proves that too few slots are free. Tests should pin down the answers around the limit: false when the slots equal the limit and none is free, true when one of them is free, and false when there are more slots than the limit but the free ones only bring the number down to the limit itself.

@@ -238,20 +238,27 @@
 
 namespace {
 
-// Elements placed in the window, all kinds together.
-int PlacedElements(const PanelViews& views, const ElementRecords& records) {
-    int n = 0;
+// True while the window holds fewer elements than the limit, all kinds
+// together. Asked at each move of a palette drag: the slots are searched only
+// when there are enough of them to reach the limit, and no further than needed.
+bool HasElementRoom(const PanelViews& views, const ElementRecords& records) {
+    int n = 0; // at most one element per slot; free slots are taken off below
+    for (int kind = 0; kind < ElementKindCount; ++kind)
+        n += records.Count(kind);
+    if (n < MaxPanelElements)
+        return true;
     for (int kind = 0; kind < ElementKindCount; ++kind)
         for (int slot = 0; slot < records.Count(kind); ++slot)
-            n += views.IsSlotFree(kind, slot) ? 0 : 1;
-    return n;
+            if (views.IsSlotFree(kind, slot) && --n < MaxPanelElements)
+                return true;
+    return false;
 }
 
 } // namespace
 
 bool PanelEditor::BelowElementLimit() const {
     // A panel at the element limit takes no more: its file could not be read again.
-    return PlacedElements(m_window.Views(), m_window.Records) < MaxPanelElements;
+    return HasElementRoom(m_window.Views(), m_window.Records);
 }
 
 bool PanelEditor::TakesPaletteDrag(const QObject* source) const {
